Both passes of the scaler repeat the same bookkeeping before they can sum anything. Each turns the source positions of its contribution lists into buffer offsets in its own loop, then picks out the start, count, weights and sum mode of a list by hand for every call. The choice between the wide and the narrow loops is also written in two different shapes. Please simplify this so that the conversion and the list lookup each exist once and the passes only say what they sum. Scaled bytes, exceptions and the interface must stay exactly as they are.

A contribution list is spread over several parallel vectors, and today `Stretch` has to know how they fit together. It builds the lists, walks `index` to make a separate `offset` vector, and then slices `offset` and `weight` at `first[i]` for each call of `Accumulate`. It does all of this twice, once for `columns` and once for `rows`. The only real difference between the two conversions is the multiplier: `kLanes` in the first pass and `workStride` in the second.

The cost is in maintenance. The slices must agree with each other: the same `first` has to be added to both data pointers, the count has to come from `first[i + 1] - first`, and the mode has to be taken from the same `i`. Nothing but care ties these arguments together. Someone who changes the layout of the lists has to find both places and adjust both correctly, and a mistake in one of them gives wrong pixels in only one direction of scaling.

The positions themselves serve no purpose in `Stretch` other than being multiplied. So I let `BuildContributions` take the multiplier as a `step` parameter and store the finished offsets. The `index` member of `ContributionLists` becomes `offset`, of type `std::ptrdiff_t`, which is the type that `Accumulate` already expects for its offsets. The second loop over the contributions then disappears from both passes, and so does the extra vector beside the lists.

The other half is the lookup. `Accumulate` can take the `ContributionLists` and the list number `i`, and derive the start, count, offsets, weights and mode itself. The first pass then calls it with `group.data()`, `columns`, `i` and `out`, and the second pass with `work.data() + k`, `rows`, `i` and `out`. What remains in each pass is the base pointer, which is the part that truly belongs to the pass.

I considered a small helper that turns `index` into an offset vector, with the lists left as they are. It would remove the duplicated loop, but each pass would still carry an `offset` vector alongside its lists, and `Accumulate` would still need it as a separate argument that must match. Storing the offsets in the lists removes that pairing altogether. Merging the two passes into one function does not appeal to me either, because the first fills several rows of the working picture per call while the second writes bytes straight into a destination row.

Inside `Accumulate` the switch has two shapes for the same choice. The `Exact` case uses an if/else and returns, while the `Checked` case uses a conditional expression as a condition and returns only on success. I give both the same form: a local `done` receives the result of the AVX2 or the SSE2 routine, and `AccumulateExact` runs when `done` is still false. `Extended` leaves `done` at its initial false and therefore goes straight to `AccumulateExact`, as it does now.

One assumption needs care here. The present `Exact` case discards the return value of the `<false>` instantiations, whereas the new form uses it. Without tie checking these routines have no reason to report failure, so they probably always return true, but I should confirm that in both of them. If one did return false, the sums would be redone in extended precision, which costs time but fits the meaning of the fallback. For `Checked`, a false result still leads to `AccumulateExact` with the same arguments as before.

Take a contribution of the first pass that comes from source position 3. Today `index` holds 3 and the loop in `Stretch` computes 3 × `kLanes`; since `kLanes` is 24, that is 72. With the new lines `BuildContributions` receives 24 as `step` and stores 72 directly. In the second pass, with a `workStride` of 48 and source row 2, the present loop gives 96, and the new `push_back` gives 2 × 48, again 96. The pointer that reaches the summing routine is the same in both cases.

The range of these values does not change. After `std::clamp`, `n` lies between 0 and `sourceSize - 1`, so the present cast to `std::int32_t` loses nothing, and dropping it loses nothing either. The new expression casts `n` to `std::ptrdiff_t` before the multiplication, just as the old loops cast the index. `workStride` is a `std::size_t`, so I keep its explicit cast at the call. An empty list also behaves as before: `first[i + 1] - first` is 0, and the count passed on is 0.

The entries in `first` have to be counted from a vector that still exists, so the two places that use `lists.index.size()` switch to `lists.offset.size()`. Offsets and weights are pushed together, once per nonzero weight, so the count is the same as before and `first` keeps its meaning. The slice of `weight` given to `ModeOf` is untouched, and the modes are therefore unaffected.

On speed, the second pass currently reads `first` and `count` once per destination row, and the new `Accumulate` looks them up for each group of `kLanes` values. That is a handful of loads ahead of a loop over all contributions for 24 sums, so I expect no noticeable difference. In exchange, each pass no longer walks its contributions a second time or allocates a second vector for them. The benchmarks already run `Stretch` on large pictures and can confirm this.

Callers see no difference: `Stretch` and `UseWideVectorsInStretch` keep their signatures, and the thumbnail in the monitor overview gets the same bytes. Tests should pin down exact output for a picture scaled by different factors in width and height, because swapping the two steps would show up there. It should run with the wide loops on and off through `UseWideVectorsInStretch`, and include a width whose values do not fill whole groups of 24. A kernel with extreme weights is also worth having, so that the path through `AccumulateExact` is covered.

@@ -44,7 +44,7 @@
 
 struct ContributionLists {
     std::vector<std::int32_t> first;
-    std::vector<std::int32_t> index;
+    std::vector<std::ptrdiff_t> offset; // source position × the step of the pass
     std::vector<double> weight;
     std::vector<SumMode> mode; // one per list
 };
@@ -81,8 +81,10 @@
 
 constexpr std::int64_t kMaxWindow = std::int64_t{1} << 28;
 
-ContributionLists BuildContributions(int destinationSize, int sourceSize, FilterKernel kernel,
-                                     float supportWidth) {
+// `step` is the distance between neighbouring source positions in the buffer the pass reads,
+// counted in values.
+ContributionLists BuildContributions(int destinationSize, int sourceSize, std::ptrdiff_t step,
+                                     FilterKernel kernel, float supportWidth) {
     // The first and the last destination pixel lie over the first and the last source pixel. A
     // single destination pixel has no such pair: it sits over the middle of the source and its
     // footprint spans the whole source.
@@ -111,7 +113,7 @@
     ContributionLists lists;
     lists.first.reserve(static_cast<std::size_t>(destinationSize) + 1);
     for (int i = 0; i < destinationSize; ++i) {
-        lists.first.push_back(static_cast<std::int32_t>(lists.index.size()));
+        lists.first.push_back(static_cast<std::int32_t>(lists.offset.size()));
         const float center = single ? static_cast<float>((sourceSize - 1) / 2.0L)
                                     : static_cast<float>(static_cast<long double>(i) / scale);
         long double low = std::floor(static_cast<long double>(center) - width);
@@ -145,13 +147,13 @@
                 n = 2 * std::int64_t{sourceSize} - 1 - n;
             }
             n = std::clamp<std::int64_t>(n, 0, sourceSize - 1);
-            lists.index.push_back(static_cast<std::int32_t>(n));
+            lists.offset.push_back(static_cast<std::ptrdiff_t>(n) * step);
             lists.weight.push_back(weight);
         }
         lists.mode.push_back(ModeOf(lists.weight.data() + lists.first.back(),
                                     lists.weight.size() - lists.first.back()));
     }
-    lists.first.push_back(static_cast<std::int32_t>(lists.index.size()));
+    lists.first.push_back(static_cast<std::int32_t>(lists.offset.size()));
     return lists;
 }
 
@@ -277,26 +279,29 @@
 
 bool useAvx2 = DetectAvx2();
 
-inline void Accumulate(const float* base, const std::ptrdiff_t* offset, const double* weight,
-                       int count, SumMode mode, std::int32_t* out) {
-    switch (mode) {
+// Sums list i of `lists` over the values at `base`, in the way the list's mode asks for.
+inline void Accumulate(const float* base, const ContributionLists& lists, int i,
+                       std::int32_t* out) {
+    const std::int32_t first = lists.first[i];
+    const int count = lists.first[i + 1] - first;
+    const std::ptrdiff_t* offset = lists.offset.data() + first;
+    const double* weight = lists.weight.data() + first;
+    bool done = false;
+    switch (lists.mode[i]) {
     case SumMode::Exact:
-        if (useAvx2) {
-            AccumulateAvx2<false>(base, offset, weight, count, out);
-        } else {
-            AccumulateFast<false>(base, offset, weight, count, out);
-        }
-        return;
+        done = useAvx2 ? AccumulateAvx2<false>(base, offset, weight, count, out)
+                       : AccumulateFast<false>(base, offset, weight, count, out);
+        break;
     case SumMode::Checked:
-        if (useAvx2 ? AccumulateAvx2<true>(base, offset, weight, count, out)
-                    : AccumulateFast<true>(base, offset, weight, count, out)) {
-            return;
-        }
+        done = useAvx2 ? AccumulateAvx2<true>(base, offset, weight, count, out)
+                       : AccumulateFast<true>(base, offset, weight, count, out);
         break;
     case SumMode::Extended:
         break;
     }
-    AccumulateExact(base, offset, weight, count, out);
+    if (!done) {
+        AccumulateExact(base, offset, weight, count, out);
+    }
 }
 
 // Lays four rows of bytes side by side as floats: out[k * step + r] = row r, byte k.
@@ -371,11 +376,7 @@
     std::vector<float> work(workStride * static_cast<std::size_t>(sh));
 
     {
-        const ContributionLists columns = BuildContributions(dw, sw, kernel, supportWidth);
-        std::vector<std::ptrdiff_t> offset(columns.index.size());
-        for (std::size_t k = 0; k < offset.size(); ++k) {
-            offset[k] = static_cast<std::ptrdiff_t>(columns.index[k]) * kLanes;
-        }
+        const ContributionLists columns = BuildContributions(dw, sw, kLanes, kernel, supportWidth);
         // Several source rows at a time; each pixel's three bytes of those rows make the values of
         // one step.
         const std::size_t sourceValues = static_cast<std::size_t>(sw) * 3;
@@ -392,9 +393,7 @@
                 InterleaveRows(rowPointers + r, sourceValues, group.data() + r, kRowsPerGroup);
             }
             for (int i = 0; i < dw; ++i) {
-                const std::int32_t first = columns.first[i];
-                Accumulate(group.data(), offset.data() + first, columns.weight.data() + first,
-                           columns.first[i + 1] - first, columns.mode[i], out);
+                Accumulate(group.data(), columns, i, out);
                 for (int r = 0; r < rows; ++r) {
                     float* target = work.data() + (static_cast<std::size_t>(y0) + r) * workStride +
                                     static_cast<std::size_t>(i) * 3;
@@ -406,20 +405,13 @@
         }
     }
 
-    const ContributionLists rows = BuildContributions(dh, sh, kernel, supportWidth);
-    std::vector<std::ptrdiff_t> offset(rows.index.size());
-    for (std::size_t k = 0; k < offset.size(); ++k) {
-        offset[k] =
-            static_cast<std::ptrdiff_t>(rows.index[k]) * static_cast<std::ptrdiff_t>(workStride);
-    }
+    const ContributionLists rows =
+        BuildContributions(dh, sh, static_cast<std::ptrdiff_t>(workStride), kernel, supportWidth);
     std::int32_t out[kLanes];
     for (int i = 0; i < dh; ++i) {
         std::uint8_t* target = destination.Row(i);
-        const std::int32_t first = rows.first[i];
-        const int count = rows.first[i + 1] - first;
         for (std::size_t k = 0; k < rowValues; k += kLanes) {
-            Accumulate(work.data() + k, offset.data() + first, rows.weight.data() + first, count,
-                       rows.mode[i], out);
+            Accumulate(work.data() + k, rows, i, out);
             const std::size_t n = std::min<std::size_t>(kLanes, rowValues - k);
             for (std::size_t v = 0; v < n; ++v) {
                 target[k + v] = static_cast<std::uint8_t>(out[v]);
